The king safety and winnability terms of the classical evaluation are hard to read and tune. king() sums the whole king danger inline, between reading the shelter and charging the penalties. winnable() works out a position's complexity, applies it to the score, and picks the endgame scale factor, all in one body. Please separate these computations, so that the danger, the complexity and the endgame scale each stand on their own with clear inputs, and king() and winnable() only combine the results. Every position must keep exactly the value it gets today, traced or not.

king() and winnable() each hold several computations in one body. king() reads the shelter from the pawn entry into score, declares kingDanger and unsafeChecks, collects checks, counts flank attacks, adds a long weighted sum, and only then turns the danger into a penalty. winnable() derives a complexity number, bends mg and eg with it, chooses a strong side, and selects a factor sf through a chain of cases.

The cost shows most clearly in king(). The danger sum contains 6 * mg_value(score) / 8, where score is meant to be the pawn entry's king safety. That is true only because no penalty has been subtracted from score yet, and a comment has to say so: "At this point score is still the pawn entry's value". If someone moves the pawnless flank penalty above the sum, the code still compiles and silently changes the danger. A parameter named shelter states this dependency in the signature instead.

In winnable() the awkward point is eg. The strong side is chosen by eg > VALUE_DRAW after eg += v, so the scale depends on the adjusted endgame half and not on the incoming score. Nothing marks that boundary today, because the complexity, the adjustment and the scale share one scope. I want the scale to take eg as an argument, with a comment saying which eg it expects.

So I give the danger its own member function, king_danger(), templated on Us like king(). It takes the shelter score, the flank set and the flank attack count, and it returns a plain int. The complexity becomes position_complexity(), which needs no arguments. The scale factor becomes endgame_scale(int eg). king() and winnable() keep their signatures, so the code that calls them does not have to change.

The flank count needs some thought, because king() uses it twice: quadratically inside the danger and linearly in a later penalty. Computing it inside king_danger() would mean either returning two values or counting the same squares twice. I therefore compute flank and kingFlankAttack in king() and pass both down. The defence count is used only by the danger, so it stays in king_danger() and reads the same flank.

I consider splitting the danger further, for example putting the safe checks into a function of their own. The weak set feeds both the safe squares and the ring term 183 * popcount(king_ring[Us] & weak), so such a split would have to pass it around or build it twice. The check section already reads in order, and the gain would be small. One function for the danger is the natural unit, since its result is what the penalty formula consumes.

Another option is to store the flank count or the complexity in data members. I reject that because these functions are const and only combine what is already there. A member that is valid only after a certain call would add one more ordering rule to a class that already depends on the order of its calls. Arguments and return values make the order visible.

pawnsOnBothFlanks is needed by the complexity and by the scale factor. Today both read the same local. After the split each function needs it, so I add a small inline helper, pawns_on_both_flanks(), with the same test: a pawn on QueenSide and a pawn on KingSide. The two masks are tested twice per evaluation instead of once, which is a handful of bit operations. That is better than a bool parameter whose meaning gets lost at the call.

Take a king whose flank has ten attacked squares, four of them attacked twice. kingFlankAttack is 10 + 4 = 14 now, and the quadratic term is 3 * 14 * 14 / 8 = 588 / 8, which truncates to 73. With a shelter whose middlegame half is 40, the shelter term takes off 6 * 40 / 8 = 30. In the new form king() computes the same 14 and passes it in, and king_danger() evaluates the same expressions with the same divisions, so it adds the same 73 and takes off the same 30. If the total reaches 2048, king() charges 2048 * 2048 / 4096 = 1024 in the middlegame and 2048 / 16 = 128 in the endgame, as before.

For winnable(), take mg = 40 and eg = 80 with a complexity of -100. Now u is the clamp of -50 to the range from -40 to 0, which gives -40, and v is max(-100, -80) = -80. Both halves become 0. With a complexity of 64, u is 0 and v is 64, so mg stays 40 and eg becomes 144. The new winnable() applies the same two formulas to the value that position_complexity() returns, so it reaches the same pairs.

The first of those pairs is also the edge case for the scale. The incoming eg of 80 would name White as the strong side, but the adjusted eg of 0 names Black, because the test is strictly greater than VALUE_DRAW. The adjustment cannot carry eg past zero, so the choice can differ only when eg ends at zero. I still pass the adjusted eg, because the material entry's scale_factor() then gets the same side as today and no special evaluator is asked a different question.

The selection itself stays as it is, including the deduction that applies twice in its last branch. Three strong-side pawns on one wing still give 36 + 21 - 4 - 4 = 49. That double deduction may look like an oversight, but the comment beside it describes it on purpose, and changing it would change evaluations. This work is about structure, so I leave the tuning alone.

One constraint has to survive the split. winnable() also runs after a lazy exit, when the attack maps have never been filled, so it may read pos, me and pe but not the maps. This rule now applies to position_complexity() and endgame_scale() as well, and I say so in their comments. king_danger() is the opposite case: it reads the maps, ring counters and mobility of both sides, so its comment keeps the requirement that the pieces() calls are finished.

The tests should pin down equality of values rather than the new functions, which are private members. The existing tests of classical_evaluate() already compare a position with its flipped counterpart and check some fixed results, and the traced version shares the same code. Useful positions to compare before and after are one with a king under heavy attack, one where a negative complexity brings eg to exactly zero, and one with all pawns on one wing. Plain and traced values should agree for each of them. The benchmark's checksum over its positions is another place where an accidental difference would show.

@@ -47,6 +47,8 @@
     template <Color Us, PieceType Pt>
     Score pieces();
     template <Color Us>
+    int king_danger(Score shelter, Bitboard flank, int kingFlankAttack) const;
+    template <Color Us>
     Score king() const;
     template <Color Us>
     Score threats() const;
@@ -54,7 +56,15 @@
     Score passed() const;
     template <Color Us>
     Score space() const;
+    int position_complexity() const;
+    int endgame_scale(int eg) const;
     Value winnable(Score score) const;
+
+    // Both the complexity and the endgame scale depend on whether each wing has a pawn, of either
+    // colour.
+    bool pawns_on_both_flanks() const {
+        return (pos.pieces(PAWN) & QueenSide) && (pos.pieces(PAWN) & KingSide);
+    }
 
     // Compares the mean of both halves with a bar that rises with material: 6400 of non-pawn
     // material adds 100, so a full board needs a bigger lead to stop early.
@@ -297,18 +307,16 @@
     return score;
 }
 
-// Starts from the pawn entry's king safety and subtracts a danger built from many counts. It reads
-// the attack maps, ring counters and mobility of both sides, so all the pieces() calls must be
-// finished.
+// Sums up the danger to the king of Us from many counts; king() turns the result into a penalty.
+// shelter is the pawn entry's king safety, flank the part of the board around our king, and
+// kingFlankAttack the enemy's attacks there. It reads the attack maps, ring counters and mobility
+// of both sides, so all the pieces() calls must be finished.
 template <Tracing T>
 template <Color Us>
-Score Evaluation<T>::king() const {
+int Evaluation<T>::king_danger(Score shelter, Bitboard flank, int kingFlankAttack) const {
     constexpr Color Them = ~Us;
-    constexpr Bitboard Camp = Us == WHITE ? AllSquares ^ Rank6BB ^ Rank7BB ^ Rank8BB
-                                          : AllSquares ^ Rank1BB ^ Rank2BB ^ Rank3BB;
 
     const Square ksq = pos.square<KING>(Us);
-    Score score = pe->king_safety<Us>(pos);
     int kingDanger = 0;
     Bitboard unsafeChecks = 0;
 
@@ -353,28 +361,48 @@
     else
         unsafeChecks |= knightChecks;
 
-    // Camp limits the flank to the five ranks nearest to our side.
-    const Bitboard flank = KingFlank[file_of(ksq)] & Camp;
-    const Bitboard flankAttacked = attacked_by[Them][ALL_PIECES] & flank;
-    // A square attacked twice counts double: ten attacked squares, four of them twice, give 14.
-    // Defence counts each square once.
-    const int kingFlankAttack =
-        popcount(flankAttacked) + popcount(flankAttacked & attacked_by2[Them]);
+    // Unlike the attacks, defence counts each square once.
     const int kingFlankDefense = popcount(attacked_by[Us][ALL_PIECES] & flank);
 
     // Adds to the safe checks found above. The flank term is quadratic, so 14 gives 3 * 196 / 8 =
-    // 73. At this point score is still the pawn entry's value, so a good shelter lowers the
-    // danger. The sum can be negative, and the threshold below keeps the square from turning that
-    // into a penalty; a danger of 2048 costs 1024 in the middlegame and 128 in the endgame.
+    // 73. A good shelter lowers the danger, and the sum can be negative.
     kingDanger += king_attackers_count[Them] * king_attackers_weight[Them] +
                   183 * popcount(king_ring[Us] & weak) + 148 * popcount(unsafeChecks) +
                   98 * popcount(pos.blockers_for_king(Us)) + 69 * king_attacks_count[Them] +
                   3 * kingFlankAttack * kingFlankAttack / 8 +
                   mg_value(mobility[Them] - mobility[Us]) - 873 * !pos.count<QUEEN>(Them) -
                   100 * bool(attacked_by[Us][KNIGHT] & attacked_by[Us][KING]) -
-                  6 * mg_value(score) / 8 - 4 * kingFlankDefense + 37;
-
-    // Quadratic in the middlegame, so that a few attackers matter little but many a lot.
+                  6 * mg_value(shelter) / 8 - 4 * kingFlankDefense + 37;
+
+    return kingDanger;
+}
+
+// Starts from the pawn entry's king safety and subtracts penalties for the danger, for a flank
+// without pawns and for enemy pressure on the flank. Like king_danger(), it needs all the pieces()
+// calls to be finished.
+template <Tracing T>
+template <Color Us>
+Score Evaluation<T>::king() const {
+    constexpr Color Them = ~Us;
+    constexpr Bitboard Camp = Us == WHITE ? AllSquares ^ Rank6BB ^ Rank7BB ^ Rank8BB
+                                          : AllSquares ^ Rank1BB ^ Rank2BB ^ Rank3BB;
+
+    const Square ksq = pos.square<KING>(Us);
+
+    // Camp limits the flank to the five ranks nearest to our side.
+    const Bitboard flank = KingFlank[file_of(ksq)] & Camp;
+    const Bitboard flankAttacked = attacked_by[Them][ALL_PIECES] & flank;
+    // A square attacked twice counts double: ten attacked squares, four of them twice, give 14.
+    // The count feeds the danger and, linearly, the last penalty below.
+    const int kingFlankAttack =
+        popcount(flankAttacked) + popcount(flankAttacked & attacked_by2[Them]);
+
+    Score score = pe->king_safety<Us>(pos);
+    const int kingDanger = king_danger<Us>(score, flank, kingFlankAttack);
+
+    // Quadratic in the middlegame, so that a few attackers matter little but many a lot: a danger
+    // of 2048 costs 1024 there and 128 in the endgame. The threshold keeps the square from turning
+    // a negative danger into a penalty.
     if (kingDanger > 100) score -= make_score(kingDanger * kingDanger / 4096, kingDanger / 16);
 
     if (!(pos.pieces(PAWN) & KingFlank[file_of(ksq)])) score -= PawnlessFlank;
@@ -580,11 +608,10 @@
     return score;
 }
 
-// Adjusts both halves for complexity, scales the endgame half and blends them by game phase, still
-// from White's view. It also runs after a lazy exit, so it may read pos, me and pe but not the
-// attack maps.
-template <Tracing T>
-Value Evaluation<T>::winnable(Score score) const {
+// Rates how much play the position holds for either side; a negative result marks a simple, drawish
+// one. It also runs after a lazy exit, so it may read pos, me and pe but not the attack maps.
+template <Tracing T>
+int Evaluation<T>::position_complexity() const {
     const Square wksq = pos.square<KING>(WHITE);
     const Square bksq = pos.square<KING>(BLACK);
 
@@ -592,7 +619,7 @@
     // 3 - 1 = 2.
     const int outflanking = distance<File>(wksq, bksq) + int(rank_of(wksq) - rank_of(bksq));
 
-    const bool pawnsOnBothFlanks = (pos.pieces(PAWN) & QueenSide) && (pos.pieces(PAWN) & KingSide);
+    const bool pawnsOnBothFlanks = pawns_on_both_flanks();
 
     const bool almostUnwinnable = outflanking < 0 && !pawnsOnBothFlanks;
 
@@ -600,21 +627,17 @@
 
     // One passer, six pawns, outflanking 2, pawns on one wing, a king across the middle and no
     // pieces give 9 + 72 + 18 + 24 + 51 - 110 = 64.
-    const int complexity = 9 * popcount(pe->passed_pawns[WHITE] | pe->passed_pawns[BLACK]) +
-                           12 * pos.count<PAWN>() + 9 * outflanking + 21 * pawnsOnBothFlanks +
-                           24 * infiltration + 51 * !pos.non_pawn_material() -
-                           43 * almostUnwinnable - 110;
-
-    int mg = mg_value(score);
-    int eg = eg_value(score);
-
-    // Simple positions pull both halves towards a draw, the middlegame one only a little.
-    const int u = ((mg > 0) - (mg < 0)) * std::clamp(complexity + 50, -std::abs(mg), 0);
-    // The change follows the sign of its half and cannot carry it past zero: with complexity -100,
-    // an eg of 80 becomes 0, while with 64 it becomes 144. A zero half stays zero.
-    const int v = ((eg > 0) - (eg < 0)) * std::max(complexity, -std::abs(eg));
-    mg += u;
-    eg += v;
+    return 9 * popcount(pe->passed_pawns[WHITE] | pe->passed_pawns[BLACK]) +
+           12 * pos.count<PAWN>() + 9 * outflanking + 21 * pawnsOnBothFlanks + 24 * infiltration +
+           51 * !pos.non_pawn_material() - 43 * almostUnwinnable - 110;
+}
+
+// Returns the factor for the endgame half, in units of 1 / SCALE_FACTOR_NORMAL. The sign of eg
+// names the strong side, so eg must already include the adjustment for complexity. It also runs
+// after a lazy exit and may not read the attack maps.
+template <Tracing T>
+int Evaluation<T>::endgame_scale(int eg) const {
+    const bool pawnsOnBothFlanks = pawns_on_both_flanks();
 
     const Color strongSide = eg > VALUE_DRAW ? WHITE : BLACK;
     const Color weakSide = ~strongSide;
@@ -648,6 +671,29 @@
         sf -= 4 * !pawnsOnBothFlanks;
     }
 
+    return sf;
+}
+
+// Adjusts both halves for complexity, scales the endgame half and blends them by game phase, still
+// from White's view. It also runs after a lazy exit, so it may read pos, me and pe but not the
+// attack maps.
+template <Tracing T>
+Value Evaluation<T>::winnable(Score score) const {
+    const int complexity = position_complexity();
+
+    int mg = mg_value(score);
+    int eg = eg_value(score);
+
+    // Simple positions pull both halves towards a draw, the middlegame one only a little.
+    const int u = ((mg > 0) - (mg < 0)) * std::clamp(complexity + 50, -std::abs(mg), 0);
+    // The change follows the sign of its half and cannot carry it past zero: with complexity -100,
+    // an eg of 80 becomes 0, while with 64 it becomes 144. A zero half stays zero.
+    const int v = ((eg > 0) - (eg < 0)) * std::max(complexity, -std::abs(eg));
+    mg += u;
+    eg += v;
+
+    const int sf = endgame_scale(eg);
+
     // At PHASE_MIDGAME only mg counts, at 0 only the scaled eg. The products are formed before
     // dividing, because the fractions alone would truncate to zero.
     const int phase = me->game_phase;
